The conversion of a stored message decides which part the message carries (media, contact or location) separately for the page conversion and for the conversion with payloads, and only a comment keeps the two orders equal. The media fields are also written out by hand four times, in payloads built from a row and in payloads built from a `ChatMessage`, so a new field is easily missed in one of them. Make the record and both payloads of a row follow a single choice of part, and give each media payload shape a single field mapping. Every result must stay as it is today.

`convert` makes a `ChatMessage` from a stored row and, when its `payloads` argument is true, a `MessageDetail` and a `MessageBody` as well. With `payloads` false it enters a block of its own that tries media, then contact, then location, and returns early. With `payloads` true it reaches a second chain further down that tries the same three kinds again and fills the record together with the payloads. The comment above the first block admits the problem: the two orders must match, or the same row shows a different part depending on the caller.

That risk is concrete. The host reads pages through `getChatMessages`, while the message handler converts single rows through `getChatMessage`. If somebody reorders one chain, or adds a fourth kind of part to one of them, a message looks one way when it arrives and another way when its page is loaded. The compiler cannot notice this, because each chain is valid on its own.

The same weakness exists one level lower, in the media payloads. `mediaPayload` and `mediaBodyPayload` map a `MediaMessage` row, and `getMessageDetail` and `getMessageBody` map a `MediaChatMessage` record. That makes two positional calls of the `Media` constructor with twenty arguments each, and two lists of assignments to `MediaBody`. Many neighbouring constructor arguments share a type, so a swapped pair compiles in either call.

I want the choice of part to be a value. `partOfMessage` returns a `PartRow` with three pointers, of which at most one is set. `convert` calls it once, before it looks at `payloads`, and passes the result to `setPart`, which fills the record. The payload section then tests the pointers of the same `PartRow`. The record and the payloads therefore cannot disagree, and the `payloads` argument decides only whether the work continues past the record.

The simpler alternative is to keep one chain and test `payloads` inside each of its branches. That removes the second order, but it mixes filling the record with filling the payloads three times over, and the reply parent cannot use it. A reply parent is a different record type with the same three part members, so a `setPart` template over the record type serves both.

The reply parent tries its parts in a different order: contact, then location, then media. I keep that order, since changing it would change what a quoted message shows when its row has more than one link. It goes into `partOfParent`, next to `replyParent`, with a comment saying that the order differs on purpose. The reset of the transfer state and the file key on quoted media stays in `replyParent` and runs after `setPart`, on the media record that has just been made.

Reads must stay lazy. The present chains stop at the first row found, so a message with a media row never asks the look-up for its contact or location. In `partOfMessage` the contact is asked for only when `media` is null, and the location only when both earlier pointers are null. `partOfParent` follows the same pattern in its own order. A single-row conversion therefore issues no read of a part table that it does not issue today.

The pointers in `PartRow` refer to rows held by the look-up. Its caches are `std::map` objects, whose elements keep their addresses when others are inserted, so a later read for another row does not invalidate them. The comment on `PartRow` limits their use to the life of the look-up, and `convert` and `replyParent` both use them only while they hold a reference to it.

For the media payloads I build from the record instead of the row, because the record exists in both situations. `mediaPayload` takes a `MediaChatMessage` plus the three values that the two sources fill differently: the caption, `is_downloaded` and the audio type. `mediaBodyPayload` takes the record alone and leaves `caption` and `audioType` unset, so each caller applies its own rule to those two. The differences between a payload from a row and a payload from a record are then written at the call, where they can be compared.

This relies on `mediaPart` copying the row's fields and deriving the two statuses and the progress with the same functions that the row payloads call today. The comment in `replyParent` already speaks of the values that `mediaPart` derived, so this is probably so, but I still have to check it field by field. The audio type is the field that must not come from the record. `AudioType` has only two values, while the stored text can be anything, so the row path passes `part.media->audioType` on unchanged.

Take a row whose links name a stored media row and a stored location row. The media row has duration 0, key "k1", caption "hi" and audio type "recording", and its derived download status is `downloading`, raw value 5. Under the present lines either chain stops at the media row. The detail gets 5 both as `mediaDownloadStatus` and as `is_downloaded`, and the body leaves `duration` unset and carries "k1", "hi" and "recording". Under the new lines `partOfMessage` sets only `media`, `toRaw` of the record's status gives 5 for both arguments, and the body has the same four outcomes. The location is ignored before and after.

Now take a `ChatMessage` with a media record whose status is `downloaded`, raw value 6, and whose audio type is `file`. `getMessageDetail` today passes 6 as the download status, 0 as `is_downloaded` and "file" as the audio type. The new call passes 0 and "file" explicitly, and the shared function reads 6 from the record. `getMessageBody` leaves `audioType` unset for it in both versions. So the 0 that differs from the row path is kept, and a comment now says so.

A contact whose lists cannot be read needs care. Today the payload chain enters the contact branch, sets nothing and does not try the location. In the new lines `part.contact` is set as soon as the row is found, so the location is skipped as before. `setPart` then assigns the null pointer that `contactPart` returns for such a row, and the payload branch still tests `contactLists` before it writes anything.

The tests should pin the agreement itself. For one row with all three links, the record from `getChatMessages` and the one from `getChatMessage` should both hold media and nothing else, and both payloads should have `media` set with `contact` and `location` unset. A second case should use a contact with unreadable lists beside a stored location and expect no part anywhere. A third should quote a message that has both a contact and a media row and expect the contact. The existing conversion tests have to pass unchanged, since no caller should notice a difference.

@@ -116,6 +116,29 @@
   return stringList(m.mentionedUsersIds).value_or(std::vector<std::string>{});
 }
 
+// The one part row that a stored message shows: at most one pointer is set. The rows belong to the
+// look-up's cache, so the pointers are valid only as long as the look-up.
+struct PartRow {
+  const MediaMessage* media = nullptr;
+  const ContactMessage* contact = nullptr;
+  const LocationMessage* location = nullptr;
+};
+
+// The row behind a part link; null when the link is absent or its row is not stored.
+template <class T>
+const T* linkedRow(const std::optional<T>* found) {
+  return found && *found ? &**found : nullptr;
+}
+
+// Writes the part into a ChatMessage or a ReplyParentChatMessage. A contact whose lists cannot be
+// read leaves the record without a part.
+template <class Record>
+void setPart(Record& out, const PartRow& part, const std::string& msgType) {
+  if (part.media) out.mediaChatMessage = mediaPart(*part.media, msgType);
+  if (part.contact) out.contactChatMessage = contactPart(*part.contact);
+  if (part.location) out.locationChatMessage = locationPart(*part.location);
+}
+
 // Sets the four sender fields from a contact row and its card.
 void setSender(ChatMessage& out, const Contact& contact, Lookup& lookup) {
   // One column drives two flags: "live" sets isSavedContact, "deleted" sets isDeletedUser, and any
@@ -126,6 +149,16 @@
   out.senderUserName = card ? card->name : std::string();
   out.senderNickName = card ? card->nickName : std::string();
   out.isDeletedUser = contact.activeType == "deleted";
+}
+
+// The part of a reply parent: contact, else location, else media. The order differs from
+// partOfMessage on purpose.
+PartRow partOfParent(const ReplyParentRow& row, Lookup& lookup) {
+  PartRow part;
+  part.contact = linkedRow(lookup.contactPart(row.contactMessage));
+  if (!part.contact) part.location = linkedRow(lookup.location(row.locationMessage));
+  if (!part.contact && !part.location) part.media = linkedRow(lookup.media(row.mediaMessage));
+  return part;
 }
 
 // The reply parent: the stored message of the replied-to id, in the same chat.
@@ -153,51 +186,56 @@
   out->isMessageDeleted = p.isDeleted;
   out->isMessageRecalled = p.isRecalled;
   out->messageTextContent = p.textContent;
-  // Parent parts: contact, then location, then media.
-  if (const auto* c = lookup.contactPart(p.contactMessage); c && *c) {
-    out->contactChatMessage = contactPart(**c);
-  } else if (const auto* l = lookup.location(p.locationMessage); l && *l) {
-    out->locationChatMessage = locationPart(**l);
-  } else if (const auto* m = lookup.media(p.mediaMessage); m && *m) {
-    auto media = mediaPart(**m, p.msgType);
+  setPart(*out, partOfParent(p, lookup), p.msgType);
+  if (const auto& media = out->mediaChatMessage) {
     // The quoted media does not carry the parent's transfer state or file key, so the values that
     // mediaPart derived are reset here.
     media->mediaUploadStatus = MediaUploadStatus::not_uploaded;
     media->mediaDownloadStatus = MediaDownloadStatus::not_downloaded;
     media->mediaFileKey.clear();
-    out->mediaChatMessage = std::move(media);
   }
   return out;
 }
 
-Media mediaPayload(const Message& row, const MediaMessage& m) {
+// The media record in the shape of the detail. The caption, is_downloaded and the audio type are
+// arguments, because a payload from a row and one from a ChatMessage fill them differently.
+Media mediaPayload(const std::string& mid, const MediaChatMessage& m, const std::string& caption, int isDownloaded,
+                   const std::string& audioType) {
   // The arguments below are positional and many share a type, so a swapped pair would still
-  // compile. `download` is passed in two places on purpose of the argument list, and both must
-  // stay the same value.
-  const int download = toRaw(derivedDownloadStatus(m));
-  return Media(row.messageID.value_or(""), m.duration, m.fileSize, m.fileKey, row.msgType, m.fileURL, m.thumbImage,
-               m.caption, m.fileName, m.localFileURL, download, toRaw(derivedUploadStatus(m)), derivedProgress(m), 0,
-               download, kWebWidth, kWebHeight, kAndroidWidth, kAndroidHeight, m.audioType);
-}
-
-MediaBody mediaBodyPayload(const MediaMessage& m) {
-  // Optional fields are set only when they carry something: a duration of 0, an empty key, an
-  // empty caption and the audio type "file" stay unset. The other fields are set even when empty.
+  // compile.
+  return Media(mid, m.mediaDuration, m.mediaFileSize, m.mediaFileKey, m.mediaFileType, m.mediaFileUrl,
+               m.mediaThumbImage, caption, m.mediaFileName, m.mediaLocalStoragePath, toRaw(m.mediaDownloadStatus),
+               toRaw(m.mediaUploadStatus), m.mediaProgressStatus, 0, isDownloaded, kWebWidth, kWebHeight,
+               kAndroidWidth, kAndroidHeight, audioType);
+}
+
+// The media record in the shape of the body. The caption and the audio type are left unset for the
+// caller, for the same reason as above.
+MediaBody mediaBodyPayload(const MediaChatMessage& m) {
+  // A duration of 0 and an empty key stay unset. The other fields are set even when empty.
   MediaBody b;
-  if (m.duration != 0) b.duration = m.duration;
-  b.file_size = m.fileSize;
-  if (!m.fileKey.empty()) b.file_key = m.fileKey;
-  b.file_url = m.fileURL;
-  b.thumb_image = m.thumbImage;
-  if (!m.caption.empty()) b.caption = m.caption;
-  b.fileName = m.fileName;
-  b.local_path = m.localFileURL;
+  if (m.mediaDuration != 0) b.duration = m.mediaDuration;
+  b.file_size = m.mediaFileSize;
+  if (!m.mediaFileKey.empty()) b.file_key = m.mediaFileKey;
+  b.file_url = m.mediaFileUrl;
+  b.thumb_image = m.mediaThumbImage;
+  b.fileName = m.mediaFileName;
+  b.local_path = m.mediaLocalStoragePath;
   b.webWidth = kWebWidth;
   b.webHeight = kWebHeight;
   b.androidWidth = kAndroidWidth;
   b.androidHeight = kAndroidHeight;
-  if (m.audioType != "file") b.audioType = m.audioType;
   return b;
+}
+
+// The part of a message: media, else contact, else location. The search ends at the first row
+// found, so the tables after it are not read.
+PartRow partOfMessage(const Message& row, Lookup& lookup) {
+  PartRow part;
+  part.media = linkedRow(lookup.media(row.mediaMessage));
+  if (!part.media) part.contact = linkedRow(lookup.contactPart(row.contactMessage));
+  if (!part.media && !part.contact) part.location = linkedRow(lookup.location(row.locationMessage));
+  return part;
 }
 
 // The record and, with `payloads`, the two payloads of one row.
@@ -256,19 +294,12 @@
   if (out.isReplyMessage) out.replyParentChatMessage = replyParent(row, lookup);
   out.mentionedUsersIds = mentionList(row);
 
-  // The list conversion stops here and skips the payloads. The order of the parts must match the
-  // payload branch below, or the same row would show a different part depending on the caller.
-  if (!payloads) {
-    // The part alone: media, else contact, else location.
-    if (const auto* m = lookup.media(row.mediaMessage); m && *m) {
-      out.mediaChatMessage = mediaPart(**m, row.msgType);
-    } else if (const auto* c = lookup.contactPart(row.contactMessage); c && *c) {
-      out.contactChatMessage = contactPart(**c);
-    } else if (const auto* l = lookup.location(row.locationMessage); l && *l) {
-      out.locationChatMessage = locationPart(**l);
-    }
-    return result;
-  }
+  // Chosen once, so that the record and both payloads carry the same part.
+  const PartRow part = partOfMessage(row, lookup);
+  setPart(out, part, row.msgType);
+
+  // The list conversion stops here and skips the payloads.
+  if (!payloads) return result;
 
   // Payload fields common to both shapes.
   MessageDetail& detail = result.messageDetail;
@@ -287,24 +318,28 @@
   body.nickName = me.myName;
   if (!out.mentionedUsersIds.empty()) body.mentionedUsersIds = out.mentionedUsersIds;
 
-  // One part: media, else contact, else location.
+  // The part chosen above, in both payloads.
   const std::string mid = row.messageID.value_or("");
-  if (const auto* m = lookup.media(row.mediaMessage); m && *m) {
-    out.mediaChatMessage = mediaPart(**m, row.msgType);
-    detail.media = mediaPayload(row, **m);
-    body.media = mediaBodyPayload(**m);
-  } else if (const auto* c = lookup.contactPart(row.contactMessage); c && *c) {
+  if (part.media) {
+    const MediaChatMessage& media = *out.mediaChatMessage;
+    // The download status is repeated as is_downloaded. The audio type is the stored text, which
+    // the record reduces to two values.
+    detail.media = mediaPayload(mid, media, part.media->caption, toRaw(media.mediaDownloadStatus),
+                                part.media->audioType);
+    body.media = mediaBodyPayload(media);
+    // The body leaves an empty caption and the audio type "file" unset.
+    if (!part.media->caption.empty()) body.media->caption = part.media->caption;
+    if (part.media->audioType != "file") body.media->audioType = part.media->audioType;
+  } else if (part.contact) {
     // With unreadable lists neither the record nor the payloads get a contact, and the location is
     // not tried, because the contact row was found.
-    if (auto lists = contactLists(**c)) {
-      out.contactChatMessage = contactPart(**c);
-      detail.contact = ContactModel(mid, (*c)->name, lists->phones, lists->activeStatus);
-      body.contact = ContactBody((*c)->name, lists->phones, lists->activeStatus);
+    if (auto lists = contactLists(*part.contact)) {
+      detail.contact = ContactModel(mid, part.contact->name, lists->phones, lists->activeStatus);
+      body.contact = ContactBody(part.contact->name, lists->phones, lists->activeStatus);
     }
-  } else if (const auto* l = lookup.location(row.locationMessage); l && *l) {
-    out.locationChatMessage = locationPart(**l);
-    detail.location = Location(mid, (*l)->latitude, (*l)->longitude);
-    body.location = LocationBody((*l)->latitude, (*l)->longitude);
+  } else if (part.location) {
+    detail.location = Location(mid, part.location->latitude, part.location->longitude);
+    body.location = LocationBody(part.location->latitude, part.location->longitude);
   }
   return result;
 }
@@ -393,12 +428,9 @@
   d.replyTo = std::string();
   d.mid = message.messageId;
   if (const auto& m = message.mediaChatMessage) {
-    // The statuses go in as the record holds them. They are not derived again from stored flags,
-    // as they are for a payload built from a row.
-    d.media = Media(message.messageId, m->mediaDuration, m->mediaFileSize, m->mediaFileKey, m->mediaFileType,
-                    m->mediaFileUrl, m->mediaThumbImage, "", m->mediaFileName, m->mediaLocalStoragePath,
-                    toRaw(m->mediaDownloadStatus), toRaw(m->mediaUploadStatus), m->mediaProgressStatus, 0, 0, kWebWidth,
-                    kWebHeight, kAndroidWidth, kAndroidHeight, m->audioType == AudioType::file ? "file" : "recording");
+    // The statuses go in as the record holds them. is_downloaded is 0 whatever the download status,
+    // whereas a payload built from a row repeats the status there.
+    d.media = mediaPayload(message.messageId, *m, "", 0, m->audioType == AudioType::file ? "file" : "recording");
   } else if (const auto& l = message.locationChatMessage) {
     d.location = Location(message.messageId, l->latitude, l->longitude);
   } else if (const auto& c = message.contactChatMessage) {
@@ -416,23 +448,11 @@
   b.message = message.messageTextContent;
   b.mentionedUsersIds = message.mentionedUsersIds;
   if (const auto& m = message.mediaChatMessage) {
-    MediaBody mb;
-    // A duration of 0 and an empty key stay unset, as in mediaBodyPayload.
-    if (m->mediaDuration != 0) mb.duration = m->mediaDuration;
-    mb.file_size = m->mediaFileSize;
-    if (!m->mediaFileKey.empty()) mb.file_key = m->mediaFileKey;
-    mb.file_url = m->mediaFileUrl;
-    mb.thumb_image = m->mediaThumbImage;
+    MediaBody mb = mediaBodyPayload(*m);
     // The caption is present but empty here, which differs from an unset caption.
     mb.caption = std::string();
-    mb.fileName = m->mediaFileName;
-    mb.local_path = m->mediaLocalStoragePath;
-    mb.webWidth = kWebWidth;
-    mb.webHeight = kWebHeight;
-    mb.androidWidth = kAndroidWidth;
-    mb.androidHeight = kAndroidHeight;
     // Only a recording names its audio type. For a file the field stays unset, the same rule that
-    // mediaBodyPayload follows for "file".
+    // convert follows for a stored "file".
     if (m->audioType == AudioType::recording) mb.audioType = "recording";
     b.media = std::move(mb);
   } else if (const auto& l = message.locationChatMessage) {
